The scene that the water pipe tests share always starts with water at the source and always lists tiles 2 to 8 in that order. A test that needs another network has to alter the scene after it is built, and two rules stay unproven: that a lined-up chain stays dry while its source is dry, and that list order decides which six pieces are tested. Let a test choose the source's starting state and the listed tiles when it builds the scene, and cover both rules, including a list of exactly six. Tests that choose nothing must get today's network.

The WaterPipeScene constructor takes no arguments and fixes two decisions in its body. It sets piece(1).conntect to true, so the source always carries water, and it fills puzzle.Item02_WaterPipeConnect with a loop from 2 to 8, so the same seven pieces are listed in the same order in each scene. Both are sensible defaults, but they are also the two inputs that decide whether a correctly turned network counts as solved.

The cost already shows in FewerThanSixListedPiecesNeverSolve. That test needs a shorter list, and it gets one by building the full scene and calling resize(5) on the puzzle's vector. This works for cutting the end off, but it is no help for listing tile 8 first or leaving tile 2 out, and a reader has to know the fixed loop to see which tiles remain. A dry source has the same awkwardness, because a test would have to undo what the constructor has just done.

Two rules deserve a direct check at the level of the whole puzzle. The first is that turning the tiles correctly is not enough when no water enters the chain. The second is that the puzzle tests the first six listed pieces, and not tiles 2 to 7 as such. With the fixed list these two readings cannot be told apart, because the first six entries are exactly tiles 2 to 7. The header of Item02_WaterPipe states the rule as the first six being tested, so the test may rely on it.

I want the choice to be made at construction, through a small struct with two fields: whether the source is wet, and the listed tiles in order. Each field defaults to what the constructor does now, and the constructor takes the struct as a defaulted argument. A plain WaterPipeScene s; therefore still compiles and builds the same network, with a wet source and the list 2, 3, 4, 5, 6, 7, 8.

I considered two bare constructor parameters, a bool and a vector. A call such as WaterPipeScene s(false) says little at the point of use, and a test that only wants another list would have to repeat the source flag. With a struct and designated initialisers, each test names the one thing it varies. The code base already uses C++20 coroutines, so the language version allows this.

A count instead of a vector would also be smaller, and it would serve the five-piece and six-piece cases. It could not express order, though, and order is the interesting half of the second rule. The vector covers all of these cases, and the loop that fills the puzzle's list becomes simpler, since it only walks the given tiles and takes the piece for each.

For the dry source, the test builds the scene with the flag off, lines up tiles 2 to 7 and expects each of those pieces to be dry in both flag and tint, with completion 0 and the board still shown. It then sets piece(1).conntect to true and runs ten frames without another tap. Under the present constructor the same taps complete the puzzle straight away, because the source is already wet. With the dry start, completion goes from 0 to 1 only after the source gets water, which shows that the source was the missing part.

Setting the flag from outside in the middle of the test is safe, because the source has no upstream piece and no right states and therefore keeps the flag it is given. Ten frames are generous. Even if water advanced by only one tile per frame, six frames would bring it to tile 7, and a further one would let the puzzle notice. The test therefore does not depend on the order in which the pieces and the puzzle update.

The list order is clearest with 8, 2, 3, 4, 5, 6, 7. In the present scene tile 8 is the seventh entry, so lining up tiles 2 to 7 is enough to solve the puzzle. With the new list tile 8 is among the first six and tile 7 is not. After lining up to tile 7, tile 8 is still in state 0, which is not in its right states {1}, so it is dry and completion must be 0. One tap puts tile 8 in state 1, water passes through tile 7 into it, and completion becomes 1.

Three more lists belong in the same table. The list 2 to 7 has exactly six entries, so it pins the lower boundary beside the existing five-piece test. The list 3 to 8 leaves tile 2 unlisted and makes tile 8 the sixth tested piece, so it also waits for tile 8. The default order serves as the reference, with tile 7 as the last tile that matters. Each case checks the state before and after the last tile is turned, so a puzzle that solves too early fails as clearly as one that never solves.

To turn that last tile I take its tap count from its row in chain, so the counts are not repeated in the table. The chain starts at tile 2, so the row for a tile is at index tile minus 2, and tile 8 is at index 6. That offset is easy to misread, so it gets a short comment.

Two comments have to follow the code. The description of the network says that tiles 2 to 7 are the tested pieces, which now holds only unless a test lists others. The remark that tile 8 has to come last belongs with the default list, not with the loop. FewerThanSixListedPiecesNeverSolve can name tiles 2 to 6 when it builds the scene instead of calling resize(5). These are the same five pieces, and the test's steps after that need no change.

@@ -41,8 +41,9 @@
 }
 
 // A small pipe network: tile 1 is the source, tiles 2 to 8 a chain, each fed
-// by the tile before it; tiles 2 to 7 are the six tested pieces and tile 8
-// hangs past them. The other tiles are loose. `taps` is how many quarter
+// by the tile before it. Unless a test lists other pieces, tiles 2 to 7 are
+// the six tested ones and tile 8 hangs past them. The other tiles are
+// loose. `taps` is how many quarter
 // turns line a chain tile up; no chain tile lines up untouched.
 struct PipeLink {
     int tile;
@@ -65,8 +66,17 @@
     {8, {1}, {2, 3}, 1},
 };
 
+// What a test can choose about the network when it builds the scene.
+struct SceneOptions {
+    // Whether the source, tile 1, starts with water.
+    bool source_wet = true;
+    // The tiles whose pieces the puzzle lists, in list order. Seven are listed by default though
+    // six are tested; tile 8 comes last there to lie outside the test.
+    std::vector<int> listed{2, 3, 4, 5, 6, 7, 8};
+};
+
 struct WaterPipeScene {
-    WaterPipeScene()
+    explicit WaterPipeScene(const SceneOptions& options = {})
     {
         item.ID = "Item_WaterPipe";
         photo.ID = ProgressKeys::PolaroidPingXi(2);
@@ -82,18 +92,16 @@
             pieces[n - 1] = &piece;
         }
         // The source is given no upstream piece and no right states here, so it keeps this flag
-        // and feeds the chain.
-        piece(1).conntect = true;
+        // and feeds the chain while the flag is set.
+        piece(1).conntect = options.source_wet;
         for (const PipeLink& link : chain) {
             Item02_WaterPipeConnect& p = piece(link.tile);
             p.frontPipe = &piece(link.tile - 1);
             p.WaterPipe_RightState = link.right;
             p.frontWaterPipe_RightState = link.front_right;
         }
-        // Seven pieces are listed though six are tested. The order matters: tile 8 has to come
-        // last to lie outside the test.
-        for (int n = 2; n <= 8; ++n)
-            puzzle.Item02_WaterPipeConnect.push_back(&piece(n));
+        for (int tile : options.listed)
+            puzzle.Item02_WaterPipeConnect.push_back(&piece(tile));
     }
 
     Item02_WaterPipeConnect& piece(int tile) { return *pieces[tile - 1]; }
@@ -173,6 +181,28 @@
     }
 }
 
+TEST(Item02_WaterPipe, DrySourceKeepsALinedUpChainDryUntilItGetsWater)
+{
+    WaterPipeScene s(SceneOptions{.source_wet = false});
+    s.h.frame();
+    // Every tested tile fits, so the dry source is the only reason for not solving.
+    s.line_up_to(7);
+    for (int tile = 2; tile <= 7; ++tile) {
+        EXPECT_FALSE(s.piece(tile).conntect) << tile;
+        EXPECT_EQ(s.tint(tile), dry) << tile;
+    }
+    EXPECT_EQ(s.completion(), 0);
+    EXPECT_TRUE(s.board.active_self());
+
+    // No tile is tapped again: water at the source is enough.
+    s.piece(1).conntect = true;
+    s.h.frames(10);
+    for (int tile = 2; tile <= 7; ++tile)
+        EXPECT_TRUE(s.piece(tile).conntect) << tile;
+    EXPECT_EQ(s.completion(), 1);
+    EXPECT_TRUE(s.solved.active_self());
+}
+
 TEST(Item02_WaterPipe, TurningAMidChainPieceAwayDriesItAndDownstreamAndBackRestoresFlow)
 {
     WaterPipeScene s;
@@ -219,10 +249,37 @@
     EXPECT_EQ(s.h.key(ProgressKeys::MissionPingXi(2)), 0);
 }
 
+TEST(Item02_WaterPipe, TheFirstSixListedPiecesDecideWhenItIsSolved)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> listed;
+        // The tile furthest down the chain among the first six listed.
+        int last_tile;
+    };
+    const Case cases[] = {
+        {"tile 8 listed last", {2, 3, 4, 5, 6, 7, 8}, 7},
+        {"exactly six", {2, 3, 4, 5, 6, 7}, 7},
+        {"tile 8 listed first", {8, 2, 3, 4, 5, 6, 7}, 8},
+        {"tile 2 not listed", {3, 4, 5, 6, 7, 8}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaterPipeScene s(SceneOptions{.listed = c.listed});
+        s.h.frame();
+        s.line_up_to(c.last_tile - 1);
+        EXPECT_EQ(s.completion(), 0);
+        EXPECT_TRUE(s.board.active_self());
+        // The chain starts at tile 2, so a tile's row is at its number less 2.
+        s.tap(c.last_tile, chain[c.last_tile - 2].taps);
+        EXPECT_EQ(s.completion(), 1);
+        EXPECT_TRUE(s.solved.active_self());
+    }
+}
+
 TEST(Item02_WaterPipe, FewerThanSixListedPiecesNeverSolve)
 {
-    WaterPipeScene s;
-    s.puzzle.Item02_WaterPipeConnect.resize(5);
+    WaterPipeScene s(SceneOptions{.listed = {2, 3, 4, 5, 6}});
     for (Item02_WaterPipeConnect* piece : s.puzzle.Item02_WaterPipeConnect)
         piece->WaterPipe_RightState.clear(); // keeps the flag it is given
     // All five are wet and stay so, which leaves the short list as the reason for not solving.
